When a caller passes a frame limit to `convert`, the limit does not reach the channel stage, which still mixes the entire input. A caller that wants the first few frames of a long recording therefore pays for all of it, and so does a limited `convertRate` whose output and input are the same sample, because it copies the whole sample first. A frame limit should also bound this early work, so that its cost follows the limit and not the input's length. The results must stay as they are, with or without a limit.

Both `convert` overloads accept a `frameLimit`, but they hand it only to `finish`. The calls `convertChannels(first, input)` and `convertChannels(first, first)` carry no limit, so the channel stage processes everything the input holds. The limit takes effect later, in `convertRate`, where `size` is reduced to `frameLimit * frameBytes`. By then the mix of the whole recording has been paid for.

Take a stereo 16-bit input of 48000 frames at 48000 Hz, a mono 16-bit target at 44100 Hz and a limit of 10. The input is 192000 bytes, and the channel stage turns it into 96000 mixed bytes so that the rate stage can produce 20. The import code and the audio fuzz harness both pass limits, so this is an ordinary way to use the converter.

I could give `convertChannels` a limit parameter, but it is a public member, and the limit counts frames at the output rate while that stage works at the input rate. Somebody has to translate between the two. It is simpler to do that once, before the first stage, and hand the stages a shorter input. Then `convertChannels` keeps its signature and its behaviour, and `finish` still receives the same limit and does the final cut.

The translation goes into `leadingBytes`. With `ratio` as the input rate over the target rate, the last wanted output frame sits at position `(frameLimit - 1) * ratio`, and interpolation needs the input frame at or before that position and the one after it. Those two frames alone are not always enough, though, because the rate stage also derives its output size from the byte count it is given. The input must therefore be longer than `frameLimit * ratio` frames as well. The value `floor(frameLimit * ratio) + 2` meets both conditions and leaves more than half a frame of room for rounding in the floating-point size.

The size condition matters when the rate drops a lot. From 176400 Hz to 44100 Hz the ratio is 4, and a limit of 1 reads only input frames 0 and 1. If I kept just those two frames of mono 16-bit audio, the rate stage would see 4 bytes, divide by 4 and arrive at 1 byte, which is less than one frame. With six frames it sees 12 bytes, arrives at 3, and the limit brings that down to the correct 2. I will put a comment beside the `std::min` on `size`, since the two calculations now depend on each other.

For the first example the new bound is `floor(10.88) + 2`, which is 12 frames. The input shrinks to 48 bytes and the mix to 24. The rate stage computes 22 bytes from those and cuts them to 20, the same size as today. Output frame 9 lies at about 9.80 and uses input frames 9 and 10, both of which are among the 12, so its value is the same too.

If the input is not longer than the bound, it has to be used whole, including any trailing partial frame, because that still counts towards the size. With 11 stereo frames in the same setup, 12 is not below 11, so `leadingBytes` returns `input.size()` and nothing is cut. It also returns the full size for a limit of 0 and for a ratio that is not greater than zero, which includes NaN. The comparison with the frame count is written as a negated less-than, so an infinite bound also leads to the whole input and is never cast to an integer.

The two overloads need different handling. The one that takes an rvalue owns its buffer after the move, so it can shrink `first.bytes` in place; that allocates nothing. The const overload must leave the input alone, so when there is something to cut it copies only the head and passes that temporary to the rvalue overload. When there is nothing to cut, it continues on its present path and avoids an extra copy. Both checks for unusable input still come first, so such input is answered as it is now.

`convertRate` has the same weakness when output and input are the same sample: it makes a full `copy` before it recurses with the limit. Copying through `copyHead` with the same bound fixes that. Without a limit the bound is the full size, so the copy holds everything it holds today.

The tests should pin equality, since the saving itself does not show in the output. For each overload, and for `convertRate` in place, a limited result should match the leading bytes of the unlimited one. Useful cases are the ratio of 4 with a limit of 1, a target rate above the input rate, an input just shorter and one just longer than the bound, and a target with more channels than the input. One more check should confirm that the const overload leaves its input untouched.

@@ -78,6 +78,34 @@
     out.setUnsigned8(unsignedFlag);
 }
 
+// How many bytes at the start of input are enough for convertRate to make its first frameLimit
+// frames exactly as from the whole input. All of them when there is no limit, when the input is
+// not longer than that, or when the two rates give no usable ratio.
+std::size_t leadingBytes(const LoSample& input, double targetRate, std::uint32_t frameLimit) {
+    const double ratio = input.getSampleRate() / targetRate;
+    if (frameLimit == 0 || !(ratio > 0.0)) {
+        return input.size();
+    }
+    // The last output frame lies at (frameLimit - 1) * ratio and reads the input frame at or
+    // before that position and the one after it. The output's size is taken from the input's
+    // size as well, so the input must also be longer than frameLimit * ratio frames; the
+    // second extra frame leaves room for rounding.
+    const double frames = std::floor(static_cast<double>(frameLimit) * ratio) + 2.0;
+    if (!(frames < static_cast<double>(input.frameCount()))) {
+        return input.size();
+    }
+    return static_cast<std::size_t>(frames) * input.getChannels() * input.getBytesPerSample();
+}
+
+// A sample of the input's format that holds only the first byteCount bytes of it.
+LoSample copyHead(const LoSample& input, std::size_t byteCount) {
+    LoSample head(input.getSampleRate(), input.getChannels(), input.getBitsPerSample(),
+                  input.isUnsigned8());
+    head.bytes.assign(input.bytes.begin(),
+                      input.bytes.begin() + static_cast<std::ptrdiff_t>(byteCount));
+    return head;
+}
+
 } // namespace
 
 LoSampleConverter::LoSampleConverter(double rate, std::uint16_t channelCount, std::uint16_t bits,
@@ -91,6 +119,11 @@
         prepare(output, sampleRate, channels, bitsPerSample, unsigned8, 0);
         return output;
     }
+    const std::size_t needed = leadingBytes(input, sampleRate, frameLimit);
+    if (needed < input.size()) {
+        // Only the head is copied; the copy's memory then takes the first stage.
+        return convert(output, copyHead(input, needed), frameLimit);
+    }
     LoSample first;
     convertChannels(first, input);
     return finish(output, first, frameLimit);
@@ -103,6 +136,8 @@
         return output;
     }
     LoSample first = std::move(input);
+    // Frames that the limit keeps out of the result need not be mixed either.
+    first.bytes.resize(leadingBytes(first, sampleRate, frameLimit));
     convertChannels(first, first);
     return finish(output, first, frameLimit);
 }
@@ -191,7 +226,7 @@
 LoSample& LoSampleConverter::convertRate(LoSample& output, const LoSample& input,
                                          std::uint32_t frameLimit) const {
     if (&output == &input) {
-        const LoSample copy = input;
+        const LoSample copy = copyHead(input, leadingBytes(input, sampleRate, frameLimit));
         return convertRate(output, copy, frameLimit);
     }
     const std::uint16_t c = input.getChannels();
@@ -207,6 +242,8 @@
     }
     const std::size_t frameBytes =
         input.hasReadableLayout() ? static_cast<std::size_t>(c) * input.getBytesPerSample() : 0;
+    // An input cut to its leadingBytes still gives a size no smaller than the limit here, so
+    // that the minimum is the same as for the whole input. Keep the two in step.
     if (frameLimit != 0) {
         size = std::min<std::uint64_t>(size, std::uint64_t{frameLimit} * frameBytes);
     }
